The bench sends a 1 MB dump whose data bytes repeat every 128 bytes. A stretch of bytes 4096 positions old therefore looks exactly like the right one, and the run counts as identical, although this is the very kernel fault the bench's header describes. A run that is caught says only SILENT DAMAGE. Make such stale bytes show as damage. For each silently damaged run, print where the damage starts, how much is missing, surplus or wrong, and how much is 4096 bytes old. After the totals, say how many damaged runs hold only stale bytes.

The weakness sits in the test data. `Dump` fills byte `i` with `i * 7 & 0x7F`, and since 7 times 128 is a multiple of 128, that sequence repeats every 128 bytes. The header comment says that Debian 12's kernel now and then hands the sequencer bytes that are a lap of the device's 4 KB buffer old. A lap is 4096 bytes, which is 32 whole repeats, so away from the two framing bytes an old byte and the right byte have the same value.

`Judge` calls a run identical when the send went through, `in.Lost()` is 0 and `in.Bytes() == dump`. With this data the comparison holds even if a whole stretch in the middle is stale. The bench therefore counts as identical the damage that its own header warns about, and the figure for silent damage can be too low.

Take 256 stale bytes at offsets 512000 to 512255, so that they carry what was sent from 507904 on. Today `Dump` gives 0 at 512000 and 0 at 507904, and the other 255 pairs agree in the same way. The lengths match too, so the run prints as identical.

The data has to depend on the position over more than 128 bytes. I keep the cheap arithmetic and add `i / 128` and `i / 16384` before masking to seven bits. One lap back, the first term changes by a multiple of 128, `i / 128` changes by 32, and `i / 16384` changes by 0 or 1. Two data bytes a lap apart thus differ by 32 or 33 modulo 128, which is never 0. In the example the byte at 512000 becomes 63 and the byte at 507904 becomes 31, so all 256 stale bytes are wrong.

The term `i / 16384` is needed because `i / 128` modulo 128 starts again after 16384 bytes, which is four laps. Without it, data four laps old would again look right. `0xF0` and `0xF7` still overwrite the first and last byte, and every value between them stays below `0x80`, so the dump remains one well-formed sysex message of the same size.

I consider a seeded random generator from the standard library instead. It has no short period either, but about one byte in 128 would equal the byte a lap earlier by chance. The count of wrong bytes in a stale stretch would then come out slightly low, and the stretch would look broken up. The arithmetic makes every byte of such a stretch wrong, so the counts are exact and can be checked by hand.

Detecting the damage is only half of the need. The header blames some damage in the raw device's case on the kernel, so a bare SILENT DAMAGE leaves the reader to guess whether the kernel or Velmora's input is at fault. The bytes needed to tell the two apart are already in memory when `Judge` runs. I therefore add `Compare`, which walks the received and the sent bytes together and records the first wrong offset, the number of wrong bytes, and how many of those equal the byte sent 4096 positions earlier.

For the stale example the run now prints SILENT DAMAGE with 256 bytes wrong, damage from byte 512000, and 256 of them as sent 4096 bytes earlier. Such a run meets `OnlyStale` and goes into the extra count. In the first 4096 positions there is no byte a lap earlier, so a wrong byte there counts as wrong but never as stale.

Lost bytes need a different description. Suppose the 256 bytes at offset 1024 vanish without being counted. Today the sizes differ, so the run is already SILENT DAMAGE, but the repeating data gives no hint of the place: it stays in step across the gap, and the first mismatch is the final `0xF7`, which arrives 256 positions early. With the new data the value due at 1024 is 8 and the value that arrives is 10, so the damage is placed at byte 1024.

After such a gap everything is shifted, so a count of bytes wrong in place would be huge and would say nothing. `Describe` therefore gives only the size difference and the start of the damage when the lengths differ, and the wrong and stale counts only when they match. If the tail alone is missing, or extra bytes follow a complete dump, no common byte is wrong. The start is then the end of the shorter sequence, which is where the trouble begins.

The order of checks in `Judge` deserves care. The present code reads `in.Lost()` again after a failed comparison, so a loss counted while the bytes are being compared still makes the run reported lost. I keep that by comparing first and asking for the loss count afterwards. A failed send or a counted loss still means reported lost, whatever bytes came, and only an unreported difference is silent damage. `Outcome` and the names it prints stay as they are.

`Judge` now returns a `RunResult`, which pairs the outcome with the damage, and `Tally` works on that. The lambda for Midi Through only holds the result until the output is closed, so its local variable changes type. Runs that are identical or reported lost print as before, and so does the line with the totals. The further line about stale-only runs appears only when at least one run is silently damaged, so clean output keeps its form for anyone who compares figures.

The stale count works by value, so it is strong evidence and not proof. It also does not name the kernel in the output, because `SendBlocks` hands the dump over in blocks of 4096 bytes as well, and a block repeated on the Midi Through path would look the same. The printed text says only that the bytes are as sent 4096 bytes earlier, and the reader judges by which of the two paths shows them.

A test of these helpers should pin down that no byte of a 1 MB dump equals the byte 4096 before it, including at the two framing bytes. It should also feed `Compare` an equal copy, a stale stretch, a removed 256-byte piece, a cut tail and a surplus byte, and check the start and the counts each time. Since the bench needs a real sequencer, that is probably best done with hand-made vectors. Totals taken earlier may show fewer damaged runs than later ones on the same system, because the earlier data hides stale bytes.

@@ -10,7 +10,9 @@
 //     (the port counted a loss, or the send failed) or silently damaged (in
 //     the raw device's case, also by Debian 12's kernel itself, which now and
 //     then hands the sequencer bytes a lap of the device's 4 KB buffer old:
-//     every reader gets them alike);
+//     every reader gets them alike). A silently damaged run also tells where
+//     the damage starts, how many bytes are missing, too many or wrong, and
+//     how many of the wrong ones are such a lap old;
 //   - a note's round trip through Midi Through straight back to a program,
 //     against the same through Velmora's input, thru and output.
 #include <alsa/asoundlib.h>
@@ -115,10 +117,17 @@
     std::thread reader_;
 };
 
+// The bytes a raw MIDI device's buffer in the kernel holds: bytes a lap old
+// are what was sent this many bytes earlier.
+constexpr std::size_t kDeviceLap = 4096;
+
+// One sysex message of `size` bytes. Its data runs in steps of 7, moved on by
+// one every 128 bytes and by one more every 16 KB: so no byte equals the one
+// a lap before it, and stale bytes can't pass for the right ones.
 std::vector<std::uint8_t> Dump(std::size_t size) {
     std::vector<std::uint8_t> d(size);
     for (std::size_t i = 0; i < size; ++i) {
-        d[i] = static_cast<std::uint8_t>(i * 7 & 0x7F);
+        d[i] = static_cast<std::uint8_t>((i * 7 + i / 128 + i / 16384) & 0x7F);
     }
     d.front() = 0xF0;
     d.back() = 0xF7;
@@ -181,6 +190,58 @@
     }
     return "?";
 }
+
+// How the bytes that came differ from those sent.
+struct Damage {
+    std::size_t came = 0;  // bytes that came
+    std::size_t sent = 0;  // bytes sent
+    std::size_t first = 0; // where the damage starts
+    std::size_t wrong = 0; // bytes that differ, place by place
+    std::size_t stale = 0; // of those, the ones sent a lap earlier
+
+    bool Any() const { return came != sent || wrong > 0; }
+    bool OnlyStale() const { return came == sent && wrong > 0 && stale == wrong; }
+};
+
+Damage Compare(const std::vector<std::uint8_t>& came, const std::vector<std::uint8_t>& sent) {
+    Damage d;
+    d.came = came.size();
+    d.sent = sent.size();
+    const std::size_t common = std::min(came.size(), sent.size());
+    d.first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (came[i] == sent[i]) {
+            continue;
+        }
+        if (d.wrong == 0) {
+            d.first = i;
+        }
+        ++d.wrong;
+        if (i >= kDeviceLap && came[i] == sent[i - kDeviceLap]) {
+            ++d.stale;
+        }
+    }
+    return d;
+}
+
+// The damage in words. Behind a gap every byte is out of place, so wrong
+// bytes are only counted where as many came as were sent.
+std::string Describe(const Damage& d) {
+    const std::string from = ", damage from byte " + std::to_string(d.first);
+    if (d.came < d.sent) {
+        return std::to_string(d.sent - d.came) + " bytes missing" + from;
+    }
+    if (d.came > d.sent) {
+        return std::to_string(d.came - d.sent) + " bytes too many" + from;
+    }
+    return std::to_string(d.wrong) + " bytes wrong" + from + ", " + std::to_string(d.stale) +
+           " of them as sent " + std::to_string(kDeviceLap) + " bytes earlier";
+}
+
+struct RunResult {
+    Outcome outcome = Outcome::Identical;
+    Damage damage;
+};
 
 // Velmora's input on `device`, keeping every sysex byte it hands over.
 class Capture {
@@ -237,7 +298,7 @@
 
 // Waits until the whole dump came, or a loss was counted and nothing more
 // came for two seconds, or 60 s passed; then judges the run.
-Outcome Judge(Capture& in, const std::vector<std::uint8_t>& dump, bool sent) {
+RunResult Judge(Capture& in, const std::vector<std::uint8_t>& dump, bool sent) {
     auto lastChange = Clock::now();
     std::uint64_t seen = 0;
     WaitFor(
@@ -251,26 +312,40 @@
                                           Clock::now() - lastChange > std::chrono::seconds(2));
         },
         std::chrono::seconds(60));
-    if (sent && in.Lost() == 0 && in.Bytes() == dump) {
-        return Outcome::Identical;
-    }
-    return !sent || in.Lost() > 0 ? Outcome::ReportedLost : Outcome::SilentDamage;
+    // Compared first: a loss counted meanwhile still makes it a reported one.
+    const Damage damage = Compare(in.Bytes(), dump);
+    if (!sent || in.Lost() > 0) {
+        return {Outcome::ReportedLost, damage};
+    }
+    return {damage.Any() ? Outcome::SilentDamage : Outcome::Identical, damage};
 }
 
 // Runs `one` `runs` times and prints how they came out.
 template <typename Run> void Tally(const char* what, int runs, Run one) {
     int counts[3] = {0, 0, 0};
+    int onlyStale = 0;
     std::printf("%s, %d runs:", what, runs);
     std::fflush(stdout);
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        const Outcome o = one();
-        ++counts[static_cast<int>(o)];
-        std::printf(" %s (%.0f ms);", OutcomeName(o), Ms(Clock::now() - start));
+        const RunResult r = one();
+        const double ms = Ms(Clock::now() - start);
+        ++counts[static_cast<int>(r.outcome)];
+        if (r.outcome == Outcome::SilentDamage) {
+            onlyStale += r.damage.OnlyStale() ? 1 : 0;
+            std::printf(" %s (%s; %.0f ms);", OutcomeName(r.outcome), Describe(r.damage).c_str(),
+                        ms);
+        } else {
+            std::printf(" %s (%.0f ms);", OutcomeName(r.outcome), ms);
+        }
         std::fflush(stdout);
     }
     std::printf("\n  identical %d, reported lost %d, silent damage %d; load %s\n", counts[0],
                 counts[1], counts[2], Load().c_str());
+    if (counts[2] > 0) {
+        std::printf("  silently damaged only by bytes as sent %zu bytes earlier: %d of %d\n",
+                    kDeviceLap, onlyStale, counts[2]);
+    }
 }
 
 } // namespace
@@ -305,11 +380,11 @@
         Capture in(*service, through);
         auto out = service->OpenOut(through);
         const bool sent = in.Open() && out && SendBlocks(*out, dump);
-        const Outcome o = Judge(in, dump, sent);
+        const RunResult r = Judge(in, dump, sent);
         if (out) {
             out->Close();
         }
-        return o;
+        return r;
     });
     {
         const char* path = "/tmp/velmora-alsa-bench.syx";
